Text that comes from OBS has its invalid UTF-8 replaced, but `text_for_obs` hands invalid bytes to OBS exactly as they are. A sender or channel name with a damaged byte should reach OBS as valid UTF-8, with the same replacement as incoming text. Text with a NUL must still be refused, and valid text must arrive unchanged.

The decoding step also reports failure as a zero length plus a separate output parameter, which both trimming loops declare and ignore. A failed step should be explicit in its result, with trimming and `utf8_lossy` behaving as before.

The two directions across the OBS boundary treat bad input differently today. `utf8_lossy` walks the bytes and puts `kReplacement` in place of each invalid stretch, and the opening comment promises this for incoming C strings. `text_for_obs` looks only for a NUL. If it finds none, it returns `std::string(text)`, so any invalid byte goes out untouched.

That gap matters because the outgoing text is not made only of literals. I know that the sources code builds labels from `sender.name` and `channel.name`, and those values probably arrive from outside the plugin. The contract of `text_for_obs` is a copy fit to hand to OBS, and a string that is not valid UTF-8 does not really meet it, since the incoming side already treats UTF-8 as the encoding of this boundary.

A small example shows the difference. For the four bytes of "cam\xFF", `text_for_obs` currently finds no NUL and returns the same four bytes. With the repair, 0xFF falls to the branch for bytes that cannot lead a sequence. It is therefore an invalid stretch of length 1, and the result is "cam\xEF\xBF\xBD", which is six bytes long and valid.

I considered returning `std::nullopt` for invalid UTF-8, as is done for a NUL, but that is the wrong response here. A NUL cannot be carried in a C string without cutting the text short, so refusing it is the only honest answer. A damaged character has a well-defined substitute. A label with one replacement character is still useful, whereas a refusal would leave the caller with no text at all. The header also ties the empty result to a NUL byte, so a second reason for refusal would contradict it.

The repair itself should not be a second implementation. `utf8_lossy` already produces what I want, so `text_for_obs` can call it once the NUL check has passed. The order is safe because `utf8_lossy` copies valid sequences and inserts `kReplacement`, whose three bytes contain no NUL. The output therefore cannot gain a NUL that the check has missed.

The second weakness is how a failed decoding step is reported. `valid_sequence` returns a length, and 0 means failure, with the real length of the invalid part written through `bad`. The result is split over two channels, and a caller has to know that `bad` is meaningful only when the return value is 0. Both loops in `trim_unicode_space` declare `bad`, pass its address and never read it.

Once outgoing text depends on this step as well, I want its failure stated plainly. A small `Sequence` struct with `length` and `valid` does that: the length always says how many bytes the step covers, and the flag says whether they are acceptable. A `std::optional` length would not be enough, because `utf8_lossy` needs the size of the invalid part in order to skip it. I also rename the function to `read_sequence`, since a function called `valid_sequence` that returns an invalid one would mislead.

Inside the function, the results map directly. An ASCII byte gives length 1 and valid, while a byte that cannot lead gives length 1 and invalid. After the continuation loop, `i > need` still means that all continuation bytes were accepted, so the length is `need + 1`. Otherwise `i` is the length of the invalid part. It starts at 1 for the lead byte, so `length` is never 0 in any of these cases.

This property simplifies `utf8_lossy`. Both branches of its loop currently append something and then advance by a different variable, with a comment explaining why `bad` cannot stall the loop. With one result, the loop appends either the original bytes or `kReplacement`, and then advances by `seq.length` in both cases. The output is the same as before, including one replacement character per invalid stretch.

The trimming loops need more care, because a nonzero length no longer implies success. The trailing loop currently relies on `len != end - lead` to catch failure, which works because 0 can never equal that distance. With the new result, the length of an invalid part can equal it, so `seq.valid` has to be tested before the length and before `decode` is called.

The bytes "a\xE2\x85" show why this is not just a formality. The last two are a truncated three-byte sequence, so `end - lead` is 2. Today `len` is 0 and trimming stops. The new result is length 2 and invalid. If only the length were compared, `decode` would read the pair as a two-byte sequence and produce 0x85, which counts as white space, and the damaged tail would be trimmed away. With the validity test first, the text stays whole, as it does now.

For callers, the visible difference is confined to `text_for_obs` with invalid input. Its signature stays the same, valid text comes back byte for byte, and a NUL still gives `std::nullopt`, even when invalid bytes are present too, because that check runs first. One point still has to be checked: the code that renames a source probably compares the current name with the wanted one. If the wanted name holds invalid bytes, the two would still differ after the repair, just as they do today.

Tests should pin down that `text_for_obs("cam\xFF")` gives the repaired six bytes, that a valid multi-byte label is unchanged, and that text with both a NUL and an invalid byte is refused. Reading a repaired result back through `text_from_obs` should return the same string. For trimming, "a\xE2\x85" is the case most worth adding, since it fails if the validity test is ever dropped from the trailing loop. The opening comment also has to say that both directions are validated.

@@ -1,8 +1,8 @@
 /*
- * Converts text at the OBS boundary. Incoming C strings are validated as UTF-8, with each invalid
- * stretch replaced. Outgoing strings are refused when they hold a NUL. Text can also be trimmed of
- * Unicode white space. valid_sequence is the single decoding step shared by utf8_lossy and
- * trim_unicode_space; decode is applied only to sequences it has accepted.
+ * Converts text at the OBS boundary. Text is validated as UTF-8 in both directions, with each
+ * invalid stretch replaced. Outgoing strings are refused when they hold a NUL. Text can also be
+ * trimmed of Unicode white space. read_sequence is the single decoding step shared by utf8_lossy
+ * and trim_unicode_space; decode is applied only to sequences it has reported as valid.
  */
 #include "obs/obs_text.h"
 
@@ -13,13 +13,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at pos, or 0 with *bad set to the length of the maximal
-// invalid subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t* bad) {
+// One step of reading UTF-8: how many bytes it covers and whether they form a valid sequence. When
+// they do not, length is that of the maximal invalid subpart to replace. It is at least 1 either
+// way, so a caller that advances by length always moves forward.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at pos, which must lie inside s. Callers check valid before they use the bytes.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   // Bytes below 0x80 are complete one-byte sequences.
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // The ranges choose how many continuation bytes follow. Lead bytes 0x80–0xC1 and 0xF5–0xFF fall
@@ -37,8 +44,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -50,9 +56,10 @@
     const unsigned char max = i == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
   }
-  if (i > need) return need + 1;
-  *bad = i;
-  return 0;
+  // i passes need only when every continuation byte was accepted. Otherwise it counts the lead byte
+  // and the continuation bytes accepted before the failure.
+  if (i > need) return {need + 1, true};
+  return {i, false};
 }
 
 // The code point of a valid sequence.
@@ -81,16 +88,10 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence(bytes, pos, &bad);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append(kReplacement);
-      // bad is at least 1 whenever len is 0, so the loop always moves forward.
-      pos += bad;
-    }
+    const Sequence seq = read_sequence(bytes, pos);
+    // An invalid stretch becomes one replacement character, however many bytes it covers.
+    out.append(seq.valid ? bytes.substr(pos, seq.length) : kReplacement);
+    pos += seq.length;
   }
   return out;
 }
@@ -103,29 +104,34 @@
 std::optional<std::string> text_for_obs(std::string_view text) {
   // An inner NUL would silently cut the text short once it is read as a C string on the OBS side.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  return std::string(text);
+  // Invalid UTF-8 is repaired rather than refused: a label with a replacement character is still
+  // useful, and valid text comes back byte for byte. The replacement holds no NUL, so the result
+  // still satisfies the check above.
+  return utf8_lossy(text);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   // Leading.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence(text, start, &bad);
+    const Sequence seq = read_sequence(text, start);
     // An invalid sequence ends the trimming just as a non-space character does.
-    if (len == 0 || !is_white_space(decode(text.substr(start, len)))) break;
-    start += len;
+    if (!seq.valid || !is_white_space(decode(text.substr(start, seq.length)))) break;
+    start += seq.length;
   }
   // Trailing: step back over continuation bytes to the start of the last sequence.
   std::size_t end = text.size();
   while (end > start) {
     std::size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence(text, lead, &bad);
-    // The sequence found must end exactly at end; otherwise the tail is invalid or misaligned and
-    // trimming stops.
-    if (len != end - lead || !is_white_space(decode(text.substr(lead, len)))) break;
+    const Sequence seq = read_sequence(text, lead);
+    // An invalid sequence can also end exactly at end, so the length alone does not rule it out and
+    // valid is tested first. A valid sequence that ends before end leaves a misaligned tail. In
+    // both cases trimming stops.
+    if (!seq.valid || seq.length != end - lead ||
+        !is_white_space(decode(text.substr(lead, seq.length)))) {
+      break;
+    }
     end = lead;
   }
   return text.substr(start, end - start);
